The tests for windows opened from job-list rows can go wrong quietly. An answer prepared for a window that does not open stays active after its test ends, and a main-title note that appears for a candidate title hangs the test. Please make both end as ordinary test results.

The checks should also cover what they promise: unticking a non-candidate title, closing the note unanswered, typed tags after OK and after Cancel, messages from a row that has gone, and removing a volume when a video is listed beside the disc or no disc is listed.

I start with answerNext, because every window in these tests goes through it. It allocates a QTimer that polls QApplication::activeModalWidget() every 20 ms, and the timer is stopped and released only inside the branch that found a visible window of class T. If the expected window never opens, nothing stops the timer. It keeps polling after the test function has returned, and its closure still holds references to locals such as sentence or shownName.

That turns one failure into two. The test that expected the window fails on its own check, and then a later test that opens a window of the same class can have it answered by the stale timer, which writes through a dangling reference. The comment above the timer says that whatever the answer refers to has to live until then, but nothing in the function enforces it.

The opposite case is also weak. When the main title is unticked and ticked again, the test deliberately has no answer waiting, and the comment admits that a note would hold the test in its modal loop. So a regression there shows up as a hang instead of a failed expectation.

Both problems come from the answer having no owner, so I make it an object. WindowAnswerer<T> holds the timer, the callback and a flag as members. When it leaves scope the QTimer member is destroyed and the polling ends with it. Locals captured by the callback must be declared before the answerer, and then reverse destruction order guarantees that they outlive it.

I considered keeping the free function and adding a timeout to the timer. That would bound the leak, but it would need a limit that is long enough for a slow machine and still short enough to end before the test does. Scope gives the exact lifetime without a number. It also lets the object carry Shown(), which replaces the separate infoShown, tagsShown and editorsShown variables.

I keep the answerer to a single answer, as the function behaves today. The timer is stopped before the callback runs, since the callback may process events itself and would otherwise be entered again for the same window. A consequence is that an answerer which has not fired yet would also take the next window of its class. In the title test I therefore assert declined.Shown() before accepted is created, and accepted.Shown() before the steps that expect no note.

For steps where the question is only whether a window opens, I add opensWindow<T>. It runs an action with an answerer in place that closes the window, and returns whether one came. Unticking the main title then reads as EXPECT_FALSE(opensWindow<TDvdItemNoteForm>(...)). If a note did come up, the helper would close it and the expectation would fail. This does not help against a modal window of some other class, which would still block as it does now.

The title test's name says that unticking never asks, yet the present lines only untick main, which is the candidate. The interesting title is the first one, because ticking it does ask. At the end of the present sequence first->Checked is true, and the test stops there. The new lines make first current again and call OnTitleCheck once more, expecting no note and false in both first->Checked and first->MediaInfo->m_Checked. I do this after main has been ticked again, so the disc always has a ticked title and the test does not depend on what happens when none is left.

The note can also be left without pressing either button. TDvdItemNoteForm documents its close button as giving the same result as Cancel, so I add a case on the third title that closes the note and expects the row and its MediaInfo record to stay unticked. The same action is then repeated and has to ask again, which shows that a declined note is not remembered as an answer.

The Cancel test for tags has a similar hole. Its comment says that Cancel only drops what was typed, but the callback types nothing. With the output name my.holiday.mp4 the field shows my.holiday, and the target holds my.holiday afterwards. That would also be the result if Cancel stored the fields. Now the callback reads the shown name first and then types "Typed title" and "Typed artist". The target must still hold my.holiday, and its artist must differ from the typed one. I compare the artist with EXPECT_NE because the default artist's text is not something this test should fix.

The counterpart is a video whose tags are accepted. After OK the target holds Summer and Anna. A second window has to show those two values instead of a new default, and typing Winter followed by Cancel has to leave Summer in place. I use a single video, so the scope setting cannot influence the result. The disc test gains the one field it omits: it compares dvd->Target.TagName but not TagArtist.

For volumes, the main window's sources are documented to empty both lists when the first disc item was read from the removed root. The new case lists the disc and then clip.mp4, which gives two items. Removing /media/me/HOLIDAY2 has to leave both, although that path begins with the disc's whole path, and removing /media/me/HOLIDAY has to take both. With only a video listed afterwards, the same removal has to change nothing. I put the disc first so that the case does not also depend on how a disc behind other items is found.

Row messages are posted and carry a RowId, so one can arrive after its row has gone. The main window resolves such an id to no row, and I want that pinned for the two messages that open windows here. The test saves the id, removes the volume, checks that Rows is empty, and then posts MediaInformation and TagWindow. Posting after the removal keeps the order fixed, whatever the removal does with pending events. Should either window open, opensWindow closes it while settle() is running and the expectation fails.

The slideshow test only needs its counter replaced by the answerer, but its callback can also record editor.Item. Comparing that with the row's item shows that the right folder was opened, beyond the fact that some editor appeared. The wait still succeeds only once an editor has been answered. Everything stays inside the tests, so no production behaviour changes. The new expectations rest on the documented contracts of the forms and the sources, and a run of the whole suite still has to confirm them.

@@ -85,24 +85,47 @@
     return nullptr;
 }
 
-// Answers the next modal window of class T once it shows.
-template <typename T> void answerNext(const std::function<void(T&)>& answer)
-{
-    // Must be called before the action that opens the window: a modal window keeps that call from
+// Answers the next modal window of class T that shows while this object lives.
+template <typename T> class WindowAnswerer {
+public:
+    // Must be made before the action that opens the window: a modal window keeps that call from
     // returning, so only a timer running in the window's own event loop can reach it. Whatever
-    // `answer` refers to has to live until then.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && window->isVisible()) {
-            // Stopped before answering, because the answer may run events itself and the timer
-            // would otherwise answer the same window again.
-            timer->stop();
-            timer->deleteLater();
-            answer(*window);
-        }
-    });
-    timer->start();
+    // `answer` refers to has to be declared before this object, so that it outlives the timer.
+    explicit WindowAnswerer(std::function<void(T&)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    // Whether the window came and was handed to the answer.
+    bool Shown() const { return m_shown; }
+
+private:
+    void Look()
+    {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        // Stopped before answering, because the answer may run events itself and the timer would
+        // otherwise answer the same window again.
+        m_timer.stop();
+        m_shown = true;
+        m_answer(*window);
+    }
+
+    std::function<void(T&)> m_answer;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Runs the action and tells whether it opened a window of class T, which is closed at once: a window
+// that should not come fails its check and does not hold the test in its modal loop.
+template <typename T> bool opensWindow(const std::function<void()>& action)
+{
+    WindowAnswerer<T> answerer([](T& window) { window.close(); });
+    action();
+    return answerer.Shown();
 }
 
 } // namespace
@@ -117,7 +140,7 @@
 
     QString sentence;
     // First round: the note is declined, so the title has to stay unticked.
-    answerNext<TDvdItemNoteForm>([&](TDvdItemNoteForm& note) {
+    WindowAnswerer<TDvdItemNoteForm> declined([&](TDvdItemNoteForm& note) {
         sentence = note.Label2->text();
         DialogTest::click(note.CancelButton);
     });
@@ -126,22 +149,48 @@
     window.Rows->OnTitleCheck();
     EXPECT_EQ(sentence, MainTitleSentence(1));
     EXPECT_FALSE(first->Checked);
+    EXPECT_FALSE(first->MediaInfo->m_Checked);
+    // An answerer that still waits would take the second note as well.
+    ASSERT_TRUE(declined.Shown());
 
     // Second round: accepting the note ticks the row and also the title's entry in the disc
     // information, and the two have to agree.
-    answerNext<TDvdItemNoteForm>([](TDvdItemNoteForm& note) { DialogTest::click(note.OkButton); });
+    WindowAnswerer<TDvdItemNoteForm> accepted([](TDvdItemNoteForm& note) { DialogTest::click(note.OkButton); });
     window.Rows->OnTitleCheck();
     EXPECT_TRUE(first->Checked);
     EXPECT_TRUE(first->MediaInfo->m_Checked);
 
+    ASSERT_TRUE(accepted.Shown());
+
     // Unticking and ticking a candidate happen at once.
+    const auto check = [&] { window.Rows->OnTitleCheck(); };
     window.CurrentRow = main;
-    // No answer is waiting now. If a note came up for this title, it would hold the test in its
-    // modal loop.
-    window.Rows->OnTitleCheck();
+    EXPECT_FALSE(opensWindow<TDvdItemNoteForm>(check));
     EXPECT_FALSE(main->Checked);
-    window.Rows->OnTitleCheck();
+    EXPECT_FALSE(main->MediaInfo->m_Checked);
+    EXPECT_FALSE(opensWindow<TDvdItemNoteForm>(check));
     EXPECT_TRUE(main->Checked);
+    EXPECT_TRUE(main->MediaInfo->m_Checked);
+
+    // So does unticking the title that was asked about when it was ticked.
+    window.CurrentRow = first;
+    EXPECT_FALSE(opensWindow<TDvdItemNoteForm>(check));
+    EXPECT_FALSE(first->Checked);
+    EXPECT_FALSE(first->MediaInfo->m_Checked);
+}
+
+TEST(FreeMainRowWindows, ClosingTheNoteUnansweredLeavesTheTitleUntickedAndTheNextTickAsksAgain)
+{
+    TFreeMain window(nullptr);
+    addDisc(window, QStringLiteral("/media/me/HOLIDAY"));
+    TCustomBarList* third = titleRow(window, 3);
+    ASSERT_TRUE(third);
+    window.CurrentRow = third;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(opensWindow<TDvdItemNoteForm>([&] { window.Rows->OnTitleCheck(); })) << "round " << round;
+        EXPECT_FALSE(third->Checked);
+        EXPECT_FALSE(third->MediaInfo->m_Checked);
+    }
 }
 
 TEST(FreeMainRowWindows, RowsOfferEditingTagsAndInformation)
@@ -161,24 +210,15 @@
     EXPECT_FALSE(video->Rects->Info.isEmpty());
 
     // The row's messages reach their windows.
-    bool infoShown = false;
-    // Queued before the message is posted, since the information window opens while settle handles
-    // that message and blocks until it is closed.
-    answerNext<TInfoForm>([&](TInfoForm& form) {
-        infoShown = true;
-        form.close();
-    });
-    postWindowMessage(&window, JobListMessage::MediaInformation, video->RowId);
-    settle();
-    EXPECT_TRUE(infoShown);
-    bool tagsShown = false;
-    answerNext<TSetTagForm>([&](TSetTagForm& form) {
-        tagsShown = true;
-        DialogTest::click(form.MyButtonCancel);
-    });
+    EXPECT_TRUE(opensWindow<TInfoForm>([&] {
+        // The window opens while settle handles the message, and blocks it until it is closed.
+        postWindowMessage(&window, JobListMessage::MediaInformation, video->RowId);
+        settle();
+    }));
+    WindowAnswerer<TSetTagForm> tags([](TSetTagForm& form) { DialogTest::click(form.MyButtonCancel); });
     postWindowMessage(&window, JobListMessage::TagWindow, video->RowId);
     settle();
-    EXPECT_TRUE(tagsShown);
+    EXPECT_TRUE(tags.Shown());
 }
 
 TEST(FreeMainRowWindows, APhotoFolderRowOpensTheSlideshowEditorAndShowsTheCoverItLeaves)
@@ -204,9 +244,9 @@
     photos->Relayout();
     ASSERT_FALSE(photos->Rects->Edit.isEmpty());
 
-    int editorsShown = 0;
-    answerNext<TPictureInfoForm>([&](TPictureInfoForm& editor) {
-        ++editorsShown;
+    const TImageData* edited = nullptr;
+    WindowAnswerer<TPictureInfoForm> slideshow([&](TPictureInfoForm& editor) {
+        edited = editor.Item;
         editor.ChangeButtonCloseClick();
     });
     const QPoint edit = photos->Rects->Edit.center();
@@ -216,8 +256,9 @@
     photos->RowMouseMove(edit);
     photos->RowMouseDown(Qt::LeftButton, {}, edit);
     photos->RowMouseUp(edit);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return editorsShown == 1; })) << "editors shown " << editorsShown;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return slideshow.Shown(); })) << "no slideshow editor opened";
     settle();
+    EXPECT_EQ(edited, item);
     // The click on the button also made the row current, which is why the preview below shows its
     // cover.
     EXPECT_EQ(window.CurrentRow, photos);
@@ -234,7 +275,7 @@
 {
     TFreeMain window(nullptr);
     TDvdData* dvd = addDisc(window, QStringLiteral("/media/me/HOLIDAY"));
-    answerNext<TSetTagForm>([](TSetTagForm& form) {
+    WindowAnswerer<TSetTagForm> tagged([](TSetTagForm& form) {
         form.NameEdit->SetEditText(QStringLiteral("Summer"));
         form.ArtistEdit->SetEditText(QStringLiteral("Anna"));
         DialogTest::click(form.MyButtonOk);
@@ -247,6 +288,38 @@
         EXPECT_EQ(row->Item->Target.TagArtist, QStringLiteral("Anna"));
     }
     EXPECT_EQ(dvd->Target.TagName, QStringLiteral("Summer"));
+    EXPECT_EQ(dvd->Target.TagArtist, QStringLiteral("Anna"));
+    EXPECT_TRUE(tagged.Shown());
+}
+
+TEST(FreeMainRowWindows, AcceptedTagsAreShownAgainAndOutliveALaterCancel)
+{
+    TFreeMain window(nullptr);
+    addVideo(window, QStringLiteral("clip.mp4"));
+    TCustomBarList* row = window.JobList->Rows[0];
+    WindowAnswerer<TSetTagForm> accepted([](TSetTagForm& form) {
+        form.NameEdit->SetEditText(QStringLiteral("Summer"));
+        form.ArtistEdit->SetEditText(QStringLiteral("Anna"));
+        DialogTest::click(form.MyButtonOk);
+    });
+    window.Rows->OnTargetOptions(row);
+    ASSERT_TRUE(accepted.Shown());
+    EXPECT_EQ(row->Item->Target.TagName, QStringLiteral("Summer"));
+    EXPECT_EQ(row->Item->Target.TagArtist, QStringLiteral("Anna"));
+
+    // The second window starts from the stored tags and not from the defaults.
+    QString shownName;
+    QString shownArtist;
+    WindowAnswerer<TSetTagForm> cancelled([&](TSetTagForm& form) {
+        shownName = form.NameEdit->MyText();
+        shownArtist = form.ArtistEdit->MyText();
+        form.NameEdit->SetEditText(QStringLiteral("Winter"));
+        DialogTest::click(form.MyButtonCancel);
+    });
+    window.Rows->OnTargetOptions(row);
+    EXPECT_EQ(shownName, QStringLiteral("Summer"));
+    EXPECT_EQ(shownArtist, QStringLiteral("Anna"));
+    EXPECT_EQ(row->Item->Target.TagName, QStringLiteral("Summer"));
 }
 
 TEST(FreeMainRowWindows, ATagWindowClosedWithCancelLeavesOnlyTheDefaultTags)
@@ -258,8 +331,10 @@
     // gives "my.holiday", with the inner dot kept.
     row->OutputName = QStringLiteral("my.holiday.mp4");
     QString shownName;
-    answerNext<TSetTagForm>([&](TSetTagForm& form) {
+    WindowAnswerer<TSetTagForm> cancelled([&](TSetTagForm& form) {
         shownName = form.NameEdit->MyText();
+        form.NameEdit->SetEditText(QStringLiteral("Typed title"));
+        form.ArtistEdit->SetEditText(QStringLiteral("Typed artist"));
         DialogTest::click(form.MyButtonCancel);
     });
     window.Rows->OnTargetOptions(row);
@@ -268,6 +343,8 @@
     // them back; it only drops what was typed.
     EXPECT_EQ(row->Item->Target.TagName, QStringLiteral("my.holiday"));
     EXPECT_FALSE(row->Item->Target.TagArtist.isEmpty());
+    EXPECT_NE(row->Item->Target.TagArtist, QStringLiteral("Typed artist"));
+    EXPECT_TRUE(cancelled.Shown());
 }
 
 TEST(FreeMainRowWindows, DefaultTitleCutsBeforeTheFirstOccurrenceOfTheExtension)
@@ -282,6 +359,43 @@
         { "Movie", "Movie" }, { "/out/clip.mkv", "clip" }, { "", "" } };
     for (const Case& c : cases)
         EXPECT_EQ(RowWindows::DefaultTitle(QString::fromLatin1(c.name)), QString::fromLatin1(c.title)) << c.name;
+}
+
+TEST(FreeMainRowWindows, AMessageOfARowThatWentWithItsDiscOpensNoWindow)
+{
+    TFreeMain window(nullptr);
+    addDisc(window, QStringLiteral("/media/me/HOLIDAY"));
+    ASSERT_FALSE(window.JobList->Rows.empty());
+    // Only the number is kept, as in a posted message: the row is gone when the messages arrive.
+    const quint64 goneRow = window.JobList->Rows[0]->RowId;
+    window.Sources->OnVolumeRemoved(QStringLiteral("/media/me/HOLIDAY"));
+    ASSERT_TRUE(window.JobList->Rows.empty());
+    EXPECT_FALSE(opensWindow<TInfoForm>([&] {
+        postWindowMessage(&window, JobListMessage::MediaInformation, goneRow);
+        settle();
+    }));
+    EXPECT_FALSE(opensWindow<TSetTagForm>([&] {
+        postWindowMessage(&window, JobListMessage::TagWindow, goneRow);
+        settle();
+    }));
+}
+
+TEST(FreeMainRowWindows, ARemovedDiscTakesTheVideoBesideItAndAListWithoutADiscStays)
+{
+    TFreeMain window(nullptr);
+    addDisc(window, QStringLiteral("/media/me/HOLIDAY"));
+    addVideo(window, QStringLiteral("clip.mp4"));
+    // The name of this volume begins with the whole name of the disc's, and is still another one.
+    window.Sources->OnVolumeRemoved(QStringLiteral("/media/me/HOLIDAY2"));
+    EXPECT_EQ(window.ItemList->Count(), 2);
+    window.Sources->OnVolumeRemoved(QStringLiteral("/media/me/HOLIDAY"));
+    EXPECT_TRUE(window.JobList->Rows.empty());
+    EXPECT_EQ(window.ItemList->Count(), 0);
+
+    addVideo(window, QStringLiteral("clip.mp4"));
+    window.Sources->OnVolumeRemoved(QStringLiteral("/media/me/HOLIDAY"));
+    EXPECT_EQ(window.JobList->Rows.size(), size_t(1));
+    EXPECT_EQ(window.ItemList->Count(), 1);
 }
 
 TEST(FreeMainRowWindows, RemovingTheDiscsVolumeEmptiesBothListsAndOtherVolumesChangeNothing)
